The estimator fuzz target only ever starts the generator from the clock, so runs that are handed an explicit starting seed are not fuzzed, and most 32-bit seeds cannot occur. Let an input choose any starting seed, with the normal-end checks following it, while other inputs keep clock seeding.

The harness calls run_estimator with the runtime and the variables and nothing else. That function also accepts an optional starting seed, and the generator starts there when one is given. The branch taken for a given seed therefore never runs under the fuzzer. The expected seed is assembled from the four clock fields, which a time of day limits to 24 * 60 * 60 * 100 = 8,640,000 values out of 2^32. The low byte, for example, holds the minutes and never exceeds 59.

I want the input to carry an optional 32-bit seed, switched on by flag bit 0x40, which is free. The seed goes to run_estimator, and the expected count uses the same value. Widening the clock fields beyond their ranges would reach more seeds, but it would feed the program times that no platform reports and would still leave the given-seed branch untouched. I keep the value in a std::optional because 0 is a legitimate seed and must stay distinct from having no seed.

The new field sits after the chunk sizes and just before the remaining bytes, and it is read only when the bit is set. An input without the bit is parsed as before, while one that already has it gives up four bytes of its trailing text to the seed. The field reader yields zero past the end, so a truncated input simply starts at seed 0. A scripted break in the clock read probably never fires when a seed is given, because the clock is then not needed. I add no check for that, since a normal end and status 255 are both already accepted.

Take a clock of 01:02:03.04. Today the run starts at 0x03040102, and count_hits is asked about that seed. Without bit 0x40 this stays so. With the bit set and four 0xFF bytes in the new field, the run starts at 0xFFFFFFFF, and the expected hits and final seed are computed from 0xFFFFFFFF too. The existing comparison at a normal end then shows whether the given seed really wins over the clock. A seed corpus should hold one input of each sort, with the given seed different from the clock's.

@@ -13,11 +13,13 @@
 // ones mod 10^5 shifted right by the top four, so most runs are short); hours, minutes, seconds,
 // hundredths; a notation byte (bit 0: N written as "$" and hexadecimal digits); N (32 bits);
 // leading blanks; the byte after the number; up to three read faults and up to three write faults
-// (three bytes each: where, what, value); chunk sizes; then further input bytes.
+// (three bytes each: where, what, value); chunk sizes; with flag 0x40 the seed given to the
+// program (32 bits), else no such field and the clock gives the seed; then further input bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,9 @@
   std::vector<std::size_t> chunk_sizes(in.byte() % 8u);
   for (std::size_t& c : chunk_sizes)
     c = 1u + in.byte();
+  // The clock reaches few of the 2^32 seeds; a given seed can be any of them.
+  std::optional<std::uint32_t> given_seed;
+  if ((flags & 0x40u) != 0) given_seed = in.u32();
   const std::string_view extra = in.rest();
 
   // Standard input: "N" with blanks and a following byte, or the raw bytes alone (bit 2).
@@ -158,7 +163,7 @@
   bool ended = false;
   std::uint8_t status = 0;
   try {
-    mcpi::run_estimator(runtime, variables);
+    mcpi::run_estimator(runtime, variables, given_seed);
   } catch (const mcpi::test::ProcessEnded& e) {
     ended = true;
     status = e.status;
@@ -171,9 +176,10 @@
   // What the program would write with every byte accepted.
   std::string full = mcpi::test::prompt_cp866;
   const std::int32_t n = variables.n;
-  const std::uint32_t seed = std::uint32_t{clock.seconds} << 24 |
-                             std::uint32_t{clock.hundredths} << 16 |
-                             std::uint32_t{clock.hours} << 8 | clock.minutes;
+  const std::uint32_t clock_seed = std::uint32_t{clock.seconds} << 24 |
+                                   std::uint32_t{clock.hundredths} << 16 |
+                                   std::uint32_t{clock.hours} << 8 | clock.minutes;
+  const std::uint32_t seed = given_seed.value_or(clock_seed);
   const mcpi::HitCount expected = mcpi::count_hits(seed, n);
   if (n != 0) {
     const mcpi::Real6 estimate = *mcpi::real_div_core(
